Switching sound off, or muting the device, does not hold a volume fade that is under way. If it happens while one track is fading out for the next, the fade finishes unheard, the next track is refused, and switching sound on again starts the main track or nothing at all. A fade-in likewise keeps rising unheard, and a track change scheduled while sound is off runs out too.

Music should continue exactly where it was held, including fades and track changes. Stopping the music must still finish, and run its callback, while sound is off.

The controller promises that switching sound off pauses the track and its pending change, and that switching it on resumes both. The present off branch of CheckAudioSettings pauses the source and _BGMTween and nothing else. Volume fades are separate tweens created by FadeVolume, with the source as their target, and nothing pauses those.

The serious case is the track change. When the delayed call in SetFollowingBGM fires, it calls Stop with TrackFadeSeconds, and Stop starts with _BGMTween.Kill(). From then on the change lives only in the fade-out and its completion callback. If sound goes off during those 10 seconds, pausing _BGMTween has no effect, and the fade runs to its end over a paused source.

At that end the callback stops the source, clears the clip and calls PlayBGM for the next track. PlayBGM returns at once because _isEnabled is false. Stopping the source also clears its pause, so when sound returns IsPaused() is false and the resume branch is skipped. What remains is the fallback that plays mainBGMClip, and only if playOnStart is set.

Take a 120 s clip with three entries in BGMClips and _BGMClipIndex at 0. The change fires at 110 s and moves the index to 1. Sound goes off at 114 s and comes back at 130 s. Today the fade ends at 120 s, PlayBGM refuses entry 1, and at 130 s the main track starts; its own change then moves the index to 2, so entry 1 is skipped. With the fade held, 6 s of it remain at 130 s, and entry 1 starts at 136 s.

The same cause has a milder effect on fade-ins. Sound switched off 3 s into the 10 s fade-in of a track lets the volume go on to MusicVolume unheard, so the music comes back louder than it was when it was cut. Holding the fade leaves 7 s of it to play after the resume. The ambiance fade-in goes through FadeVolume as well and gets the same treatment.

The obvious remedy is DOTween::Pause(source) in the off branch and DOTween::Play(source) in the on branch. On its own that is too broad, because the fade created by Stop has the source as its target too. Stop is public and takes an onComplete, and it already takes care not to leave a waiting caller hanging when there is no source. If its fade were held, a caller that stops the music just before the player mutes the device would wait until sound returns.

So I need two kinds of fades that can be told apart. The tween API offers Pause and Play by target but only Kill by id, so the target is the natural marker. Fades that belong to ongoing playback keep the source as their target, while the fade of Stop takes the controller. CheckAudioSettings then holds only the tweens on the source, and a stop runs out during mute as it does now.

I also consider storing the fade-out in _BGMTween, which is already paused and resumed. I reject that because PendingTrackChange() exposes this handle as the scheduled change, and it would begin to report a fade as well. It would not cover fade-ins either. A new member for the fade handle would need a change to the class declaration, which the target makes unnecessary.

Two kinds of fades mean that whoever replaces a fade has to kill both. PlayBGM, PlayAmbiance, Stop and the track change can each meet a leftover of either kind, for instance PlayBGM called while a Stop fade is still running. A small KillFades helper does this, so no place can forget one of the targets. StartFade holds the tween construction that FadeVolume has today and takes the target as an argument, and ReleaseClip holds the stop, clear and unloop steps that both fade-outs need.

The track change can then no longer go through Stop, since it must be held. It kills the fades, calls FadeVolume towards 0, and at the end releases the clip and starts the next track. FadeVolume does nothing without a source, so the callback handles that case itself and calls playNext directly. PlayBGM then logs its missing-source error, as happens today through Stop. The index still advances after the fade is started, and the error for an empty BGMClips keeps its text and its place.

SetFollowingBGM is public, so it can be called while sound is off. Today the new delayed call is not paused: with a delay of 5 s it fires, fades for 10 s and loses the track as described above. Pausing _BGMTween right after its creation when _isEnabled is false closes this. It has two consequences. First, the pending change must be resumed even if the source is not paused, since nothing may have been playing, so Play moves ahead of the IsPaused() check. If the fallback then starts the main track, PlayBGM replaces that pending change anyway.

Second, _isEnabled is also false before Awake runs, and CheckAudioSettings in Start returns early when sound was already on. A change scheduled on an object that is not yet active would therefore stay paused until sound is switched off and on again. Awake now resumes it once it has read that sound is on; on an empty handle Play does nothing, so the usual start is unaffected.

SetActive(false) keeps working during mute because it uses Stop. If a track-change fade is held at that moment, Stop kills it together with its callback, and the new fade runs for 1 s even though the source is paused. A repeated off notification in the meantime does not catch that fade, because its target is the controller. If sound returns before the fade ends, the source is unpaused and the rest of the fade is heard, as today.

A test should first pin the track change: let the change fire, switch sound off partway through the fade-out, advance well past 10 s, and check that the source is still paused with its old clip. After switching sound on and playing out the remainder, the source should hold BGMClips[1] and CurrentTrackIndex() should be 1. A second test should hold a fade-in and compare the volume before and after the mute. A third should call SetFollowingBGM during mute and check that nothing happens until sound returns. The last should call Stop with a callback, mute the device, and check that the callback still runs after the given duration.

@@ -1,10 +1,12 @@
 /*
  * Plays one music track at a time on a single source and chains tracks with a delayed call.
- * PlayBGM starts a clip and schedules the change; when that fires, Stop fades the clip out and its
- * completion callback calls PlayBGM with the next one. Volume fades are tweens targeted at the
- * source, so starting or stopping a track can first kill the fade under way. The pending change
- * lives in _BGMTween, which is paused and resumed along with the source when sound is switched off
- * and on.
+ * PlayBGM starts a clip and schedules the change in _BGMTween; when that fires, the clip fades out
+ * and the end of the fade calls PlayBGM with the next one.
+ *
+ * Volume fades are tweens, and their target tells two kinds apart. Fade-ins and the fade-out of a
+ * track change target the source: switching sound off holds them together with the source and
+ * _BGMTween, and switching it on lets them go on. The fade-out of Stop targets the controller and
+ * runs on while sound is off, since its caller may be waiting for the callback.
  */
 #include "ui/audio/BGMController.h"
 
@@ -32,67 +34,12 @@
 
 namespace UI {
 
-bool BGMController::ReadSettings() const {
-    const Engine::AudioSystem& audio = GetWorld().Get<Engine::AudioSystem>();
-    return Game::GameManager::IsAudioEnabled() && !audio.DeviceMuted();
-}
-
-// Reading the settings this early lets the check in Start see no change when sound was already on,
-// so the main track is left for Start itself to begin.
-void BGMController::Awake() {
-    _isEnabled = ReadSettings();
-}
-
-void BGMController::Start() {
-    CheckAudioSettings();
-    Panels::SettingsPanel::OnAudioSettingChanged.Subscribe(this, &BGMController::CheckAudioSettings);
-    GetWorld().Get<Engine::AudioSystem>().deviceMuteChanged.Subscribe(this,
-                                                                      &BGMController::OnDeviceMuteChanged);
-    if (playOnStart && mainBGMClip) PlayBGM(mainBGMClip);
-}
-
-void BGMController::OnDestroy() {
-    Panels::SettingsPanel::OnAudioSettingChanged.Unsubscribe(this, &BGMController::CheckAudioSettings);
-    if (auto* audio = GetWorld().Find<Engine::AudioSystem>())
-        audio->deviceMuteChanged.Unsubscribe(this, &BGMController::OnDeviceMuteChanged);
-    // The delayed call captures this controller, so it must not outlive it.
-    _BGMTween.Kill();
-}
-
-void BGMController::OnDeviceMuteChanged(bool) {
-    CheckAudioSettings();
-}
-
-void BGMController::CheckAudioSettings() {
-    Engine::AudioSource* source = audioSource.Get();
-    if (!ReadSettings()) {
-        // Pausing both together keeps the remaining delay in step with the remaining part of the
-        // track.
-        if (source) source->Pause();
-        _BGMTween.Pause();
-        _isEnabled = false;
-        return;
-    }
-    const bool wasEnabled = _isEnabled;
-    // Must be set before PlayBGM is called below, which refuses to play while the flag is false.
-    _isEnabled = true;
-    // A notification that leaves sound on must not restart or disturb the current track.
-    if (wasEnabled || !source) return;
-    if (source->IsPaused()) {
-        source->UnPause();
-        _BGMTween.Play();
-    } else if (!source->IsPlaying() && _isActived && playOnStart && mainBGMClip) {
-        // Covers sound that was off from the start: PlayBGM was refused then, so there is no track
-        // to resume.
-        PlayBGM(mainBGMClip);
-    }
-}
-
-// Returns without running onComplete when there is no source; Stop handles that case itself before
-// calling.
-void BGMController::FadeVolume(float end, float duration, std::function<void()> onComplete) {
-    Engine::AudioSource* source = audioSource.Get();
-    if (!source) return;
+namespace {
+
+// Moves the volume of `source` to `end`. `key` becomes the target of the tween and so decides what
+// happens while sound is off: with the source as key the fade is held, with the controller it runs on.
+void StartFade(Engine::AudioSource* source, const BGMController* controller, const void* key, float end,
+               float duration, std::function<void()> onComplete) {
     // The tween holds a Ref and checks it at each step, so a source destroyed during the fade is
     // skipped instead of written to.
     Engine::Ref<Engine::AudioSource> target(source);
@@ -101,9 +48,100 @@
                             if (Engine::AudioSource* s = target.Get()) s->volume = v;
                         },
                         end, duration)
-        .SetTarget(source)
-        .SetLink(this)
+        .SetTarget(key)
+        .SetLink(controller)
         .OnComplete(std::move(onComplete));
+}
+
+// Kills fades of both kinds, since either would keep writing the volume against the fade that
+// follows.
+void KillFades(const Engine::AudioSource* source, const BGMController* controller) {
+    Engine::DOTween::Kill(source);
+    Engine::DOTween::Kill(controller);
+}
+
+// Ends a clip that has been faded out. Called only once the volume has reached 0, so the music does
+// not cut off audibly.
+void ReleaseClip(const Engine::Ref<Engine::AudioSource>& target) {
+    if (Engine::AudioSource* s = target.Get()) {
+        s->Stop();
+        s->clip = nullptr;
+        s->loop = false;
+    }
+}
+
+}  // namespace
+
+bool BGMController::ReadSettings() const {
+    const Engine::AudioSystem& audio = GetWorld().Get<Engine::AudioSystem>();
+    return Game::GameManager::IsAudioEnabled() && !audio.DeviceMuted();
+}
+
+// Reading the settings this early lets the check in Start see no change when sound was already on,
+// so the main track is left for Start itself to begin.
+void BGMController::Awake() {
+    _isEnabled = ReadSettings();
+    // A change scheduled before this point was held, because _isEnabled was still false then.
+    if (_isEnabled) _BGMTween.Play();
+}
+
+void BGMController::Start() {
+    CheckAudioSettings();
+    Panels::SettingsPanel::OnAudioSettingChanged.Subscribe(this, &BGMController::CheckAudioSettings);
+    GetWorld().Get<Engine::AudioSystem>().deviceMuteChanged.Subscribe(this,
+                                                                      &BGMController::OnDeviceMuteChanged);
+    if (playOnStart && mainBGMClip) PlayBGM(mainBGMClip);
+}
+
+void BGMController::OnDestroy() {
+    Panels::SettingsPanel::OnAudioSettingChanged.Unsubscribe(this, &BGMController::CheckAudioSettings);
+    if (auto* audio = GetWorld().Find<Engine::AudioSystem>())
+        audio->deviceMuteChanged.Unsubscribe(this, &BGMController::OnDeviceMuteChanged);
+    // The delayed call captures this controller, so it must not outlive it.
+    _BGMTween.Kill();
+}
+
+void BGMController::OnDeviceMuteChanged(bool) {
+    CheckAudioSettings();
+}
+
+void BGMController::CheckAudioSettings() {
+    Engine::AudioSource* source = audioSource.Get();
+    if (!ReadSettings()) {
+        // Pausing all of them together keeps the remaining delay and the remaining fade in step with
+        // the remaining part of the track. A fade-out left running would end in a PlayBGM that is
+        // refused, and the next track would be lost.
+        if (source) {
+            source->Pause();
+            Engine::DOTween::Pause(source);
+        }
+        _BGMTween.Pause();
+        _isEnabled = false;
+        return;
+    }
+    const bool wasEnabled = _isEnabled;
+    // Must be set before PlayBGM is called below, which refuses to play while the flag is false.
+    _isEnabled = true;
+    // A notification that leaves sound on must not restart or disturb the current track.
+    if (wasEnabled || !source) return;
+    // Resumed even when the source is not paused: a change may have been scheduled while sound was
+    // off and nothing was playing. PlayBGM below replaces it if the main track starts.
+    _BGMTween.Play();
+    Engine::DOTween::Play(source);
+    if (source->IsPaused()) {
+        source->UnPause();
+    } else if (!source->IsPlaying() && _isActived && playOnStart && mainBGMClip) {
+        // Covers sound that was off from the start: PlayBGM was refused then, so there is no track
+        // to resume.
+        PlayBGM(mainBGMClip);
+    }
+}
+
+// The fade of ongoing playback, held while sound is off. Returns without running onComplete when
+// there is no source; the track change handles that case itself before calling.
+void BGMController::FadeVolume(float end, float duration, std::function<void()> onComplete) {
+    if (Engine::AudioSource* source = audioSource.Get())
+        StartFade(source, this, source, end, duration, std::move(onComplete));
 }
 
 void BGMController::PlayBGM(std::shared_ptr<Engine::AudioClip> clip) {
@@ -117,8 +155,7 @@
         Engine::Log::Error("BGMController '", gameObject->Path(), "': PlayBGM was given no clip");
         return;
     }
-    // An older fade would otherwise keep writing the volume against the new fade-in.
-    Engine::DOTween::Kill(source);
+    KillFades(source, this);
     source->volume = 0.0f;
     source->clip = clip;
     // Looping keeps the clip sounding should the fade-out run slightly past its end.
@@ -138,10 +175,23 @@
             // The callback runs only after the fade-out, so it reads the index as already advanced
             // below. With three clips the index goes 0, 1, 2, 0, and the first change plays clip
             // 1.
-            Stop(TrackFadeSeconds, [this] {
+            auto playNext = [this] {
                 if (BGMClips.empty()) return;
                 PlayBGM(BGMClips[static_cast<size_t>(_BGMClipIndex)]);
-            });
+            };
+            if (Engine::AudioSource* source = audioSource.Get()) {
+                KillFades(source, this);
+                Engine::Ref<Engine::AudioSource> target(source);
+                // Not Stop, whose fade runs on while sound is off: this one has to wait, or PlayBGM
+                // would refuse the next track.
+                FadeVolume(0.0f, TrackFadeSeconds, [target, playNext] {
+                    ReleaseClip(target);
+                    playNext();
+                });
+            } else {
+                // Nothing to fade; PlayBGM reports the missing source.
+                playNext();
+            }
             // Besides reporting the end of the music, this return keeps the modulo below from
             // dividing by zero.
             if (BGMClips.empty()) {
@@ -152,6 +202,8 @@
             _BGMClipIndex = (_BGMClipIndex + 1) % static_cast<int>(BGMClips.size());
         },
         this);
+    // Scheduled while sound is off, the change waits for CheckAudioSettings to resume it.
+    if (!_isEnabled) _BGMTween.Pause();
 }
 
 void BGMController::Stop(float duration, std::function<void()> onComplete) {
@@ -163,16 +215,12 @@
         if (onComplete) onComplete();
         return;
     }
-    Engine::DOTween::Kill(source);
+    KillFades(source, this);
     Engine::Ref<Engine::AudioSource> target(source);
-    // The clip is released and looping cleared only once the volume has reached 0, so the music
-    // does not cut off audibly.
-    FadeVolume(0.0f, duration, [target, onComplete = std::move(onComplete)] {
-        if (Engine::AudioSource* s = target.Get()) {
-            s->Stop();
-            s->clip = nullptr;
-            s->loop = false;
-        }
+    // Keyed by the controller, so switching sound off does not hold back the end of the music or
+    // the callback.
+    StartFade(source, this, this, 0.0f, duration, [target, onComplete = std::move(onComplete)] {
+        ReleaseClip(target);
         if (onComplete) onComplete();
     });
 }
@@ -185,7 +233,7 @@
                            "': PlayAmbiance needs audioSource and ambianceClips");
         return;
     }
-    Engine::DOTween::Kill(source);
+    KillFades(source, this);
     source->volume = 0.0f;
     // Range leaves out its upper bound, so three clips give 0 to 2; the empty check above
     // guarantees at least one valid index.
